GetTone and SetTone each carry their own description of the two tone bytes, and the two descriptions do not look alike. Reading tests single bits of the high byte, while writing uses ready-made high bytes that repeat those bits. Anyone who changes or checks the layout has to compare both by hand. We want the layout stated once, used for both reading and writing, and checked at compile time for a normal and an inverted DCS example. Returned texts, stored bytes, and which texts are accepted or refused must stay exactly as they are.

The field that GetTone and SetTone share is two bytes long, and each function treats those bytes as separate variables named low and high. GetTone joins them with a shift for both the DCS code and the CTCSS tenths. SetTone splits them again with % 256 and / 256, once in the DCS branch and once in the CTCSS branch. The same fact, that the field is one number with its low byte first, is therefore written four times in two notations.

The flags are the more awkward part. kDcsFlag is 0x20 and kInvertedFlag is 0x80, and only GetTone uses them as bit tests. SetTone combines the code with kDcsNormalHigh, which is 0x28, or kDcsInvertedHigh, which is 0xA8. Those two values contain the same flags plus bit 3, but nothing in the code ties them together. If someone changed kDcsFlag alone, the file would still compile, and SetTone would write DCS fields that GetTone no longer recognises.

I want to treat the field as one 16-bit number everywhere and leave the byte order to one pair of helpers. ReadField builds the number from the image and WriteField stores it back, both at the address that FieldAddress gives. The constants then describe positions in the whole number: kDcsFlag becomes 0x2000, kInvertedFlag becomes 0x8000, the fixed bit gets its own name with the value 0x0800, and the code mask is 0x01FF. The two ready-made high bytes disappear, because DcsField combines the named bits instead.

A smaller step would be to define 0x28 and 0xA8 in terms of the existing byte flags. That would join the constants, but the splitting and joining of bytes would stay spread over the branches. The ninth bit of a DCS code would also still need its own treatment, as in (high & 0x01) << 8 today. With a 16-bit number, the code is just the low nine bits, and a CTCSS field is simply its count of tenths.

I also considered a tone structure with a type, a value and an inversion flag, with separate steps between text, structure and bytes. It would be tidy, but the two functions here only ever turn bytes into text or text into bytes, so nothing would use the middle form on its own. The integer already gives one shared description, and the branches of GetTone and SetTone can keep their present order.

"D754I" shows that the results match. Today SetTone computes 492, stores 236 in low, and stores 1 | 0xA8, which is 0xA9, in high. With the new code, DcsField receives 492, which is 0x01EC, and returns 0xA9EC. WriteField stores 0xEC, which is 236, and then 0xA9. When reading, GetTone takes 256 + 236 from the two bytes today and 0xA9EC & 0x01FF afterwards. Both give 492, and since the inverted bit is set, both print "D754I".

For CTCSS, "67.0" gives 670 tenths, which today becomes 158 in low and 2 in high. In the new code the field is 670 itself, or 0x029E, and WriteField stores 0x9E and 0x02, the same two bytes. GetTone then finds neither the DCS flag nor the inverted flag set, and prints field / 10 and field % 10, again "67.0".

The test for an erased field needs care. It is tempting to compare the whole number with 0xFFFF, but GetTone shows no tone when either byte is erased, not just when both are. A field holding 0x02FF would otherwise start to appear as "76.7". So I keep a test on each byte, through LowByte and HighByte, and use kErasedField only as the value that SetTone writes for the no-tone text. The CTCSS guard keeps its meaning too: high >= 0x80 is the same condition as bit 15 being set in the 16-bit number, so testing kInvertedFlag after the DCS branch gives the same answer.

One corner of SetTone must not shift by accident. IsDigit accepts 8 and 9, so "D999N" passes the check and gives 657, which needs ten bits. Today that writes 0x91 and 0x2A. DcsField does not mask the code, so it returns 0x2A91 and the bytes are the same. Masking there would look natural, but it would change what is stored, and refusing such a text would change the return value. Neither belongs in a restructuring that promises identical results, so I leave that behaviour alone.

The refusal paths also stay where they are. A DCS text without three digits returns false before any field is built, and a CTCSS value outside 0 to 0xFFFF, or a NaN, is refused before the cast to int. That bound also guarantees that the field fits in two bytes when WriteField narrows it. The write remains the last step in SetTone, so the comment that a refused text leaves the field as it was is still true.

Since DcsField can be constexpr, the worked examples can become static_asserts: code 0754 inverted must give 0xA9EC, and code 023 normal must give 0x2813. Together they cover the fixed bit, the DCS flag, the inverted flag and the ninth code bit, so a wrong constant stops the build. The opening comment of the file also needs a new sentence, because GetTone and SetTone now reach the field through ReadField and WriteField instead of calling FieldAddress directly.

The program reads and writes a channel's decode and encode tones through these two functions, with the kinds "Dec" and "Enc", and the signatures do not change. Tests should pin the stored bytes of "D754I" and "67.0", the round trip through both fields, and a field with a single erased byte, such as 0x02FF, showing no tone. A field of 0x8000 should also show no tone. The most useful check is probably to run every 16-bit value through GetTone and compare the text with the present rules, since there are only 65536 of them.

@@ -1,7 +1,8 @@
 /*
  * Converts between tone texts and the two tone bytes of a channel record in an E2prom image.
- * GetTone reads a field and formats it, and SetTone parses a text and writes a field. Both find
- * the field through FieldAddress, from the channel and the kind. The no-tone text comes from
+ * GetTone reads a field and formats it, and SetTone parses a text and writes a field. Both treat
+ * the field as one 16-bit number, which ReadField and WriteField move from and to the image at the
+ * address that FieldAddress finds from the channel and the kind. The no-tone text comes from
  * GetText in the current language. DCS codes appear as three octal digits followed by N or I, and
  * CTCSS tones as tenths with one decimal.
  */
@@ -37,10 +38,13 @@
 // Keeps the text list in step with the list size used elsewhere: 1 + 50 + 2 × 107 = 265.
 static_assert(1 + std::size(kCtcssTones) + 2 * std::size(kDcsCodes) == kToneListSize);
 
-constexpr std::uint8_t kDcsFlag = 0x20; // H bit 5
-constexpr std::uint8_t kInvertedFlag = 0x80; // H bit 7
-constexpr std::uint8_t kDcsNormalHigh = 0x28; // bit 5 and the always-set bit 3
-constexpr std::uint8_t kDcsInvertedHigh = 0xA8;
+// A tone field is a 16-bit number, stored low byte first. A CTCSS field is the tone in tenths. A
+// DCS field has the code in its low nine bits and the flags below above them.
+constexpr int kErasedField = 0xFFFF;
+constexpr int kDcsCodeMask = 0x01FF;
+constexpr int kDcsFixedBit = 0x0800; // always set when a DCS field is written, ignored on reading
+constexpr int kDcsFlag = 0x2000;
+constexpr int kInvertedFlag = 0x8000;
 
 std::size_t FieldAddress(int channel, const std::string& kind)
 {
@@ -49,6 +53,33 @@
     const bool decode = !kind.empty() && kind[0] == 'D';
     return RecordAddress(channel, decode ? kDecodeToneByte : kEncodeToneByte);
 }
+
+constexpr int LowByte(int field) { return field & 0xFF; }
+
+constexpr int HighByte(int field) { return field >> 8; }
+
+int ReadField(const E2prom& image, int channel, const std::string& kind)
+{
+    const std::size_t address = FieldAddress(channel, kind);
+    return image[address + 1] << 8 | image[address];
+}
+
+void WriteField(E2prom& image, int channel, const std::string& kind, int field)
+{
+    const std::size_t address = FieldAddress(channel, kind);
+    image[address] = static_cast<std::uint8_t>(LowByte(field));
+    image[address + 1] = static_cast<std::uint8_t>(HighByte(field));
+}
+
+// The code is not masked: SetTone accepts the digits 8 and 9, so a code can need a tenth bit.
+constexpr int DcsField(int code, bool inverted)
+{
+    return code | kDcsFixedBit | kDcsFlag | (inverted ? kInvertedFlag : 0);
+}
+
+// Pins the DCS layout with "D754I" and "D023N"; the codes are octal literals.
+static_assert(DcsField(0754, true) == 0xA9EC);
+static_assert(DcsField(0023, false) == 0x2813);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -71,24 +102,22 @@
 {
     if (channel < 1 || channel > kChannelCount)
         return GetText(kNoToneText);
-    const std::size_t address = FieldAddress(channel, kind);
-    const std::uint8_t low = image[address];
-    const std::uint8_t high = image[address + 1];
-    if (low == kErased || high == kErased)
+    const int field = ReadField(image, channel, kind);
+    // One erased byte is enough to show no tone.
+    if (LowByte(field) == kErased || HighByte(field) == kErased)
         return GetText(kNoToneText);
     char text[16];
-    if (high & kDcsFlag) {
-        const int code = (high & 0x01) << 8 | low;
+    if (field & kDcsFlag) {
+        const int code = field & kDcsCodeMask;
         std::snprintf(text, sizeof text, "D%d%d%d%c", code / 64, code % 64 / 8, code % 8,
-            (high & kInvertedFlag) ? 'I' : 'N');
+            (field & kInvertedFlag) ? 'I' : 'N');
         return text;
     }
-    // When the DCS bit is clear, a high byte with bit 7 set is shown as no tone.
-    if (high >= 0x80)
+    // When the DCS flag is clear, a field with the inverted flag set is shown as no tone.
+    if (field & kInvertedFlag)
         return GetText(kNoToneText);
-    const int tenths = high << 8 | low;
-    // Example: high 2 with low 0x9E gives 670 tenths, printed as "67.0".
-    std::snprintf(text, sizeof text, "%d.%d", tenths / 10, tenths % 10);
+    // Example: the field 0x029E is 670 tenths, printed as "67.0".
+    std::snprintf(text, sizeof text, "%d.%d", field / 10, field % 10);
     return text;
 }
 
@@ -96,32 +125,25 @@
 {
     if (channel < 1 || channel > kChannelCount)
         return false;
-    std::uint8_t low = kErased;
-    std::uint8_t high = kErased;
+    int field = kErasedField;
     if (tone == GetText(kNoToneText)) {
         // no tone: both bytes erased
     } else if (!tone.empty() && tone[0] == 'D') {
         if (tone.size() < 4 || !IsDigit(tone[1]) || !IsDigit(tone[2]) || !IsDigit(tone[3]))
             return false;
-        // Example: "D754I" gives 64·7 + 8·5 + 4 = 492, so low is 236 and high is 1 | 0xA8 = 0xA9.
+        // Example: "D754I" gives 64·7 + 8·5 + 4 = 492 = 0x01EC, so the field is 0xA9EC.
         const int code = 64 * (tone[1] - '0') + 8 * (tone[2] - '0') + (tone[3] - '0');
-        low = static_cast<std::uint8_t>(code % 256);
-        high = static_cast<std::uint8_t>(
-            code / 256 | (tone.back() == 'I' ? kDcsInvertedHigh : kDcsNormalHigh));
+        field = DcsField(code, tone.back() == 'I');
     } else {
         // The negated test also refuses a NaN, because every comparison with it is false. Example:
         // "67.0" gives 670 tenths, so low is 158 and high is 2.
         const double tenths = RoundHalfToEven(LeadingNumber(tone) * 10.0);
         if (!(tenths >= 0 && tenths <= 0xFFFF))
             return false;
-        const auto value = static_cast<int>(tenths);
-        low = static_cast<std::uint8_t>(value % 256);
-        high = static_cast<std::uint8_t>(value / 256);
+        field = static_cast<int>(tenths);
     }
     // Both bytes are written only after parsing succeeds, so a refused text leaves the field as it
     // was.
-    const std::size_t address = FieldAddress(channel, kind);
-    image[address] = low;
-    image[address + 1] = high;
+    WriteField(image, channel, kind, field);
     return true;
 }
